The window tests give the abort command during the load and during the search, but they answer the stop question only with Yes. A user who clicks abort by mistake and answers No should get the complete conversion. Cover that answer for both phases: the question comes once, the run reaches its normal end, and the results are the usual ones.

The stop question has two answers, and the comment on StopConfirmed in run_log.h gives each a meaning: Yes leaves AbortRequested set for the run, and No clears it. The tests of the abort command only exercise the first one. If No stopped clearing the request, or if the load treated any answer as a stop, those tests would still pass, although a user who declined would lose the run or be asked again and again.

Nothing in the program has to change, because the behaviour is already promised; it only needs to be pinned down. I write one case for the search and one for the load, since the two phases ask from different places. FindCandidates asks once per fetched row, while the load asks between the lines it reads. A single data-driven case would need a switch for the gate, the source size and the starting condition, which hides more than it saves. Two short cases next to the confirmed aborts are easier to read.

The timing matters more than the answer. The abort command has to arrive while the run thread is inside the phase under test, so each case holds the matching gate, waits until the thread is waiting there, queues the answer No, triggers abortAction and only then releases the gate. For the load I also wait until abortAction is enabled, because triggering a disabled action does nothing and the case would then fail for the wrong reason. The load case uses WriteSource(3000), so that many lines are still to be read after the question.

The number of questions is the sharpest check. Take a run where No is answered once. If the request is cleared, History() holds one entry, with the text 中断しますか?. If it stayed set, the next stop check would show a second box. ScriptedDialogs answers a box without a prepared answer with its escape button, so the run might still finish, but the history size would be more than 1 and the comparison with 1 would fail. Checking only that the run finished would therefore miss this fault.

The other checks show that the run really went on. Results().Count() must be 2, the log must contain ■データ解析完了, and it must not contain ■データ解析を中止しました. With Yes in the load the rows are not searched to the end, so a No mistaken for Yes fails on the log lines at least. In the load case I also compare store_->calls with disconnect followed by empty, so that a declined abort leaves the same end steps as any other run and adds no further emptying of the work table. I leave RunStopped out, because its name does not tell me whether a normal end sets it too, and the log already separates the two outcomes.

@@ -396,6 +396,25 @@
     QVERIFY(!form_->abortAction->isEnabled());
   }
 
+  // No to the stop question takes the request back: the run searches on to its normal end.
+  void declinedAbortLetsTheSearchGoOn() {
+    WriteSource();
+    OpenSource();
+    store_->searchGate.Hold();
+    Once([this] { return !form_->Flags().RunStopped && store_->searchGate.Waiting(); },
+         [this] {
+           uitest::Dialogs().SetNextAnswer(QMessageBox::No);
+           form_->abortAction->trigger();
+           store_->searchGate.Release();
+         });
+    Convert();
+    QCOMPARE(uitest::Dialogs().History().size(), std::size_t(1));  // not asked again
+    QCOMPARE(uitest::Dialogs().History().back().text, QStringLiteral("中断しますか?"));
+    QCOMPARE(form_->Results().Count(), std::size_t(2));
+    QVERIFY(LogLines(*form_).contains(QStringLiteral("■データ解析完了")));
+    QVERIFY(!LogLines(*form_).contains(QStringLiteral("■データ解析を中止しました")));
+  }
+
   void closeDuringTheLoadIsRefused() {
     WriteSource(3000);
     OpenSource();
@@ -434,6 +453,26 @@
     QVERIFY(!form_->Flags().Loading);
     QVERIFY(form_->Flags().RunStopped);
     QVERIFY(form_->loadAction->isEnabled() && form_->convertAction->isEnabled());
+    QCOMPARE(store_->calls, (QStringList{QStringLiteral("disconnect"), QStringLiteral("empty")}));
+  }
+
+  // The same in the load: the rest of the file is read and searched.
+  void declinedAbortLetsTheLoadGoOn() {
+    WriteSource(3000);
+    OpenSource();
+    loadGate_.Hold();
+    Once([this] { return form_->Flags().Loading && form_->abortAction->isEnabled() && loadGate_.Waiting(); },
+         [this] {
+           uitest::Dialogs().SetNextAnswer(QMessageBox::No);
+           form_->abortAction->trigger();
+           loadGate_.Release();
+         });
+    Convert();
+    QCOMPARE(uitest::Dialogs().History().size(), std::size_t(1));  // not asked again
+    QCOMPARE(uitest::Dialogs().History().back().text, QStringLiteral("中断しますか?"));
+    QCOMPARE(form_->Results().Count(), std::size_t(2));
+    QVERIFY(LogLines(*form_).contains(QStringLiteral("■データ解析完了")));
+    QVERIFY(!LogLines(*form_).contains(QStringLiteral("■データ解析を中止しました")));
     QCOMPARE(store_->calls, (QStringList{QStringLiteral("disconnect"), QStringLiteral("empty")}));
   }
 
